A control in the drop-down's pop-up whose Align is alLeft or alRight is ignored by the layout today. It keeps whatever bounds it had, and a client-aligned control is laid over the same space. A drop-down therefore cannot put a button column or preview panel beside its list. Such controls should stand at the left or right edge inside the border, between the header and footer, at their own width, with client-aligned controls filling what is left. Sizing the pop-up should not make it narrower than its visible side controls plus the border. Pop-ups without side controls should behave as before.

ArrangeChildren handles three of the values that Align can take. Its first loop places alTop and alBottom children, and its second loop gives alClient children the remaining area. A child with alLeft or alRight matches no branch in either loop, so it keeps the bounds it already had. Nothing is subtracted from the area for it either, so a client-aligned control is given the same space.

An example shows the effect. Take a form 200 wide and 106 high with border 1, two 22-pixel strips, a left-aligned panel 60 wide and a client-aligned list. After the first loop the area runs from 1 to 199 across and from 23 to 83 down. The list gets left 1, top 23, width 198 and height 60. The panel stays wherever it was created, so inside the pop-up it most likely covers part of the list or is covered by it.

What I want is the usual docking order. Header and footer keep the full width, side controls share the height between them, and client-aligned controls come last. With the same numbers, the panel gets left 1, top 23, width 60 and height 60, and the list gets left 61, top 23, width 138 and height 60. A right-aligned panel works the same way from the other edge.

The order has to depend on the alignment first and on the child order second. If I added two branches to the existing first loop, a panel created before the footer would take the height down to the bottom border, and the footer would then start beside it. InitializeAndUpdate can create a strip late, when its look first becomes visible, so child order is a poor guide to what should be outermost. A separate round for the sides avoids that dependence.

Three loops with nearly the same body would be clumsy, so I split the work into two file-local functions. dockControl places one control against its edge and reduces the area by what the control took. dockChildren walks the visible children with either of two alignments, in child order. ArrangeChildren then becomes three calls that state the order directly. Both helpers need only public members of TControl and TWinControl, so they can live in an unnamed namespace and the class declaration stays as it is.

For the strips I keep the arithmetic exactly as it stands. A top strip gets the area's width and its own height, and the area's top then moves by the height the control really has after SetBounds. The bottom strip mirrors that. The client case keeps its clamp at 0 in both directions. Without a side control, the second round finds nothing and the third round sees the same area as today.

Side controls need a clamp of their own. When the strips together are taller than the space inside the border, the remaining height is negative, and a side control must not receive it. I clamp that height at 0, as the client case already does. This loses nothing, because the height is computed afresh from the area on each layout.

The width is different, because the control's current width is the only record of the width it wants. If I squeezed a panel to fit a narrow pop-up, the next layout would read the squeezed width back, and the panel would stay thin after the user enlarged the pop-up again. So dockControl never changes the width it finds on a side control.

That leaves the question of what happens when the pop-up is too narrow. With border 1 and a 60-pixel panel on each side, a form 100 wide has 98 pixels inside. The left panel would cover 1 to 61 and the right one 39 to 99, so they would overlap by 22 pixels. SetBounds is the right place to prevent this, because its comment says that it already clamps every size, including one the user drags.

SetBounds therefore takes the visible side controls into account. When their widths add up to more than 0, the lower limit is the larger of MinWidth and that sum plus the border on both sides. In the example a request for width 100 gives 122 instead of 100, and the two panels then meet exactly, with no width left for a client control. A drop-down that wants its list to stay usable can still set a larger MinWidth, which wins when it is greater.

I considered leaving this entirely to MinWidth. Each drop-down with a side panel would then have to add up panel widths and border itself and repeat that whenever a panel is shown or hidden. The form has all of those values at hand. With no side controls the limit is plain MinWidth, so the border does not start to impose a minimum on existing pop-ups. The height limit is still MinHeight alone, since side controls have no height of their own to protect.

One case stays with the caller. Showing or widening a panel on a form that is already narrow does not widen the form by itself; the new limit applies at the next SetBounds. ArrangeChildren could resize the form, but it runs as part of a resize, and a layout that changes the size it is laying out invites recursion. The drop-down code already calls ArrangeChildren directly, from the color picker and the column list among others, and those calls should only move children.

The early return for a form without a size also still works. SetBounds may now give such a form a positive width when a side control is present, but its height stays at the requested value or MinHeight. The return tests both dimensions with an or, so a form with height 0 still leaves its children alone.

Tests should pin down the 200 by 106 example with a left panel, and the same with a right one. A further case should add the panel before the strips and expect identical bounds, which fixes the order of the rounds. For sizing, I would check that width 100 becomes 122 with two 60-pixel panels, that hiding both brings the limit back to MinWidth, and that enlarging the form afterwards leaves each panel 60 wide. Strips taller than the form should give a side control height 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the pop-up of a drop-down. InitializeAndUpdate builds header and footer strips from
  * the drop-down's appearances, and ArrangeChildren stacks them at the top and bottom inside the
- * border, with client-aligned controls filling the rest; this layout runs again on every resize.
+ * border, puts left- and right-aligned controls at the sides between them, and lets client-aligned
+ * controls fill the rest; this layout runs again on every resize.
  * PaintWindow fills the drop-down's background and draws its border, while WndProc answers corner
  * hit-tests, passes keys to the key events and closes the drop-down when activation moves to a
  * window outside the pop-up. The strips, painting and closing all read the drop-down set by
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Places c against its edge of area and takes the space it uses off the area. A strip keeps its
+// height and a side control its width, since that is the only record of the size it wants.
+void dockControl(TControl& c, TRect& area) {
+    switch (c.Align) {
+    case alTop:
+        c.SetBounds(area.Left, area.Top, area.Width(), c.Height());
+        area.Top += c.Height();
+        break;
+    case alBottom:
+        c.SetBounds(area.Left, area.Bottom - c.Height(), area.Width(), c.Height());
+        area.Bottom -= c.Height();
+        break;
+    // What the strips left is clamped at 0 from here on, so strips taller than the form give no
+    // negative size.
+    case alLeft:
+        c.SetBounds(area.Left, area.Top, c.Width(), std::max(0, area.Height()));
+        area.Left += c.Width();
+        break;
+    case alRight:
+        c.SetBounds(area.Right - c.Width(), area.Top, c.Width(), std::max(0, area.Height()));
+        area.Right -= c.Width();
+        break;
+    case alClient:
+        c.SetBounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
+        break;
+    case alNone:
+        break;
+    }
+}
+
+// Docks the visible children of parent that have one of the two alignments, in child order.
+void dockChildren(const TWinControl& parent, TAlign first, TAlign second, TRect& area) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c->Visible() && (c->Align == first || c->Align == second)) dockControl(*c, area);
+    }
+}
+
+// The width that the visible left- and right-aligned children of parent take together.
+int sideControlsWidth(const TWinControl& parent) {
+    int width = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Visible() && (c->Align == alLeft || c->Align == alRight)) width += c->Width();
+    }
+    return width;
+}
+
+}  // namespace
+
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner) { BorderStyle = bsNone; }
 
 TDropDownForm::~TDropDownForm() = default;
@@ -43,27 +96,22 @@
     // Top and bottom strips are placed in child order, each shrinking the area. For example, with
     // border 1 and 22-pixel strips on a 106-high form, the area runs from 23 to 83.
     TRect area = AdjustedClientRect();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        if (c->Align == alTop) {
-            c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
-            area.Top += c->Height();
-        } else if (c->Align == alBottom) {
-            c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
-            area.Bottom -= c->Height();
-        }
-    }
-    // A second pass gives client-aligned controls what the strips left, clamped at 0 so strips
-    // taller than the form give no negative size.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (TControl* c = Controls(i); c->Visible() && c->Align == alClient)
-            c->SetBounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
+    dockChildren(*this, alTop, alBottom, area);
+    // The sides have a round of their own, so the strips span the whole width even when they were
+    // made after a side control. With a 60-pixel control at the left of a 200-wide form, the area
+    // then runs from 61 to 199 across.
+    dockChildren(*this, alLeft, alRight, area);
+    // Client-aligned controls get what the strips and the sides left.
+    dockChildren(*this, alClient, alClient, area);
 }
 
 void TDropDownForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    // Clamps every size, including one the user drags, to the minimum.
-    TForm::SetBounds(ALeft, ATop, std::max(AWidth, MinWidth), std::max(AHeight, MinHeight));
+    // Clamps every size, including one the user drags, to the minimum. Side controls keep their
+    // width in the layout, so with any of them the form also stays wide enough for them and the
+    // border; otherwise the left and right ones would overlap.
+    const int sides = sideControlsWidth(*this);
+    const int narrowest = sides > 0 ? std::max(MinWidth, sides + 2 * borderWidth()) : MinWidth;
+    TForm::SetBounds(ALeft, ATop, std::max(AWidth, narrowest), std::max(AHeight, MinHeight));
 }
 
 void TDropDownForm::Resize() {
